When a test that compares a journal of several slots in nodes_test.cc fails, it shows two long strings with NULs inside. The reader must count bytes to find the wrong slot. In those tests a refused add_ip_node also goes unnoticed until the journal differs. Make these failures say which slots differ and where they start, and show a refusal at the request that got it. What counts as a match must stay the same.

Three tests compare a journal that should hold more than one slot: TwiceForOneUid32AndOnceForAnotherMakes130Bytes, MiddleSlotIsUpdatedInPlace and TornTailIsNotASlotAndDoesNotShiftTheNextOne. Each one passes ip_journal() and a concatenation of slot() results to EXPECT_EQ. The check itself is right, because std::string equality includes the NULs. When it fails, though, it prints two unbroken strings of 130 bytes or more, and a journal has no line feeds to split them. These tests are about which slot sits at which offset, and the reader has to work that out by hand. The same tests also call add_ip and discard the reply, so a refusal shows up only later, as a journal mismatch without its CP code.

I want a small comparison function beside slot() that returns a ::testing::AssertionResult. It begins with plain equality of the two strings, so the verdict is exactly the one EXPECT_EQ gives now. Only on a mismatch does it walk both strings in steps of 65 bytes and report each slot that differs, with its number, its first byte and both contents. PrintToString shows the contents, since streaming the raw bytes would leave a side that has ended blank instead of showing it as "". The qualifier has to be ::testing, because inside kord::testing a bare testing:: would probably find the project's own namespace. I could instead split the journal into a vector of slots and compare vectors, but that would still leave the byte offsets to the reader.

Suppose the update in MiddleSlotIsUpdatedInPlace were appended and not written in place. The journal would then have 260 bytes where 195 are expected. Today both strings are printed whole. With the new comparison, the message gives the two sizes and names slot 1 at byte 65, holding 10.0.0.1 where 10.9.9.9 is wanted. It also names slot 3 at byte 195, where the expected side is "". Slots 0 and 2 match and are left out.

The torn tail is the case where the two sides do not line up. If the new slot started at 81, the file would have 146 bytes against the expected 130. The walk would report slot 1 at byte 65 and a 16-byte remainder as slot 2 at byte 130. The loop therefore has to run while either string has bytes left, and the side that has ended must count as empty, so that substr is never called past the end. Two strings that differ always differ in at least one 65-byte step, so a failure always names a slot.

For the replies, I compare each add_ip in these three tests with "RE=add_ip_node&STATUS=done&". In the loop over kU1, kU2 and kU3 I also stream the UID32, so the failure tells which company was refused. These stay EXPECT_EQ and not ASSERT_EQ, because after a refusal the journal comparison is still worth seeing. The separate check for 130 bytes stays as well. No further test is needed, since the existing expectations pin the same bytes as before.

@@ -29,6 +29,23 @@
   return s;
 }
 
+// Whether two journals hold the same bytes. A mismatch names each slot that differs by its number
+// and first byte, with both contents; where one journal has ended, its side shows as "".
+::testing::AssertionResult same_slots(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "journal has " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t at = 0; at < actual.size() || at < expected.size(); at += 65) {
+    const std::string got = at < actual.size() ? actual.substr(at, 65) : std::string();
+    const std::string want = at < expected.size() ? expected.substr(at, 65) : std::string();
+    if (got == want) continue;
+    result << "\nslot " << at / 65 << " at byte " << at
+           << "\n  holds    " << ::testing::PrintToString(got)
+           << "\n  expected " << ::testing::PrintToString(want);
+  }
+  return result;
+}
+
 class NodesTest : public StorageTest {
  protected:
   // A company directory as department registration leaves it.
@@ -72,23 +89,23 @@
 TEST_F(NodesTest, TwiceForOneUid32AndOnceForAnotherMakes130Bytes) {
   company(kU1);
   company(kU2);
-  add_ip(kU1, "10.0.0.1");
-  add_ip(kU1, "10.0.0.2");
-  add_ip(kU2, "10.0.0.3");
-  EXPECT_EQ(ip_journal(), slot(kU1, "10.0.0.2") + slot(kU2, "10.0.0.3"));
+  EXPECT_EQ(add_ip(kU1, "10.0.0.1"), "RE=add_ip_node&STATUS=done&");
+  EXPECT_EQ(add_ip(kU1, "10.0.0.2"), "RE=add_ip_node&STATUS=done&");
+  EXPECT_EQ(add_ip(kU2, "10.0.0.3"), "RE=add_ip_node&STATUS=done&");
+  EXPECT_TRUE(same_slots(ip_journal(), slot(kU1, "10.0.0.2") + slot(kU2, "10.0.0.3")));
   EXPECT_EQ(ip_journal().size(), 130u);
 }
 
 TEST_F(NodesTest, MiddleSlotIsUpdatedInPlace) {
   for (const auto& u : {kU1, kU2, kU3}) {
     company(u);
-    add_ip(u, "10.0.0.1");
+    EXPECT_EQ(add_ip(u, "10.0.0.1"), "RE=add_ip_node&STATUS=done&") << u;
   }
   // The slot of kU2 takes bytes 65 to 129; the ones before and after it must keep their contents
   // and places.
-  add_ip(kU2, "10.9.9.9");
-  EXPECT_EQ(ip_journal(),
-            slot(kU1, "10.0.0.1") + slot(kU2, "10.9.9.9") + slot(kU3, "10.0.0.1"));
+  EXPECT_EQ(add_ip(kU2, "10.9.9.9"), "RE=add_ip_node&STATUS=done&");
+  EXPECT_TRUE(same_slots(
+      ip_journal(), slot(kU1, "10.0.0.1") + slot(kU2, "10.9.9.9") + slot(kU3, "10.0.0.1")));
 }
 
 TEST_F(NodesTest, TornTailIsNotASlotAndDoesNotShiftTheNextOne) {
@@ -96,8 +113,8 @@
   // One whole slot and 16 bytes of a broken one, 81 bytes in all. The new slot must start at 65,
   // over the torn bytes; starting at 81 would put it and later slots off the 65-byte grid.
   plant(journal("list_ip.nq"), slot(kU1, "10.0.0.1") + "UID32=" + kU2.substr(0, 10));
-  add_ip(kU2, "10.0.0.3");
-  EXPECT_EQ(ip_journal(), slot(kU1, "10.0.0.1") + slot(kU2, "10.0.0.3"));
+  EXPECT_EQ(add_ip(kU2, "10.0.0.3"), "RE=add_ip_node&STATUS=done&");
+  EXPECT_TRUE(same_slots(ip_journal(), slot(kU1, "10.0.0.1") + slot(kU2, "10.0.0.3")));
 }
 
 TEST_F(NodesTest, AddressFormsAcceptedAndRefused) {
